Copying, moving and range marking of tools mishandle input at the edges. A copy's NC data is supposed to differ from its source, yet copying a tool whose NC data already fills the field and ends in the copy mark gives an identical text. Shortening long NC data for the mark can also leave half a surrogate pair.

Marking a copy or move with row 0, or any mark with a number outside the list, is reported as done although it cannot work, and can block or drop other marks. Such marks should be ignored, leaving existing ones intact.

I start with what a copy does to the NC data. After the record is copied, PasteTool takes the text, cuts it to kCapacity - kMarkLength if it is longer, and appends kCopyMark. NcData has 128 elements, so kCapacity is 127, the mark takes 6 units, and 121 remain for the text in front of it. For ordinary texts this is fine. Two inputs near the full width of the field are not.

The first is a source that is itself a full-width copy. Take a tool whose NC data is 125 times the letter A. Its copy holds 121 letters plus `___!!!`, which is exactly 127 units. If I copy that copy, the present lines cut the 127 units back to 121, which removes precisely the old mark, and then append the same mark again. The result equals the source character for character. The header says the mark exists so that a copy differs from its source, so in this case the mark fails at its only job.

The second is a surrogate pair across the cut. With 120 letters, then a character outside the basic plane, then more text, the pair sits at indexes 120 and 121. `nc.resize` to 121 units keeps the high surrogate and drops the low one, so the stored text has a lone surrogate directly before the first underscore. SetToolText promises never to cut inside a pair, but it cannot help here, because the damage is done before it is called and the text it receives already fits.

I want both handled where the copy's text is built, so I move that job out of PasteTool into CopiedNcData, with CutText for the shortening. CutText gives back a text that fits as it is. Otherwise it cuts at the requested length, or one unit earlier if SplitsSurrogatePair says the cut would fall between a high and a low surrogate. It checks both sides of the cut, so a stray high surrogate that is already in the text without its partner is not treated as a pair.

For the identical copy, CopiedNcData compares its result with the source and, if they match, cuts one unit shorter before appending the mark. The match needs a source of exactly 127 units that ends in the mark, because only then does cutting to 121 remove the old mark and nothing else. For the example above, the new lines give 120 letters plus the mark, which is 126 units. The length alone then guarantees a difference, and if that shorter cut meets a surrogate pair, the text only becomes shorter still.

I considered a counter in the mark, or a different mark for a copy of a copy. Either would put new text into NC data that users read and that goes into tool files, and kCopyMark is a constant from the header. Dropping one more character keeps the mark as it is and touches only the case that fails today. The promise covers the direct source only. Copying the 126-unit text gives 120 letters, an underscore and the mark, and copying that one gives the 126-unit text again, so a copy can equal the source of its source. That is no worse than several copies of one source sharing a text, which already happens in a range paste.

PasteTool now reads the text from `from` instead of from the freshly copied `to`. At that point the two hold the same NC data, because the move branch has already returned, so the source record is still intact. A text of up to 121 units gets the mark appended in full, exactly as now, and a longer one with no pair at the cut and no match with its source is shortened to the same 121 units.

The other half is about the marks. MarkCopy stores whatever `selected` it is given and returns Done. ToolMarks uses -1 for no source, so MarkCopy with -1 after a copy of tool 4 silently forgets tool 4 and still reports success. MarkMove is worse, because it sets `move` as well. On fresh marks, MarkMove with -1 leaves source at -1 and move at true. A following MarkCopy with 4 then hits the `m.move` condition and is Ignored, although nothing is really pending.

Row 0 causes a similar dead end. It appears in the list with its own text, but the header says it has no record and that PasteTool refuses it. A move marked on row 0 can therefore never be pasted, while it keeps blocking copies until the marks are cleared. The window passes its selected row straight to these functions, so row 0 is probably easy to reach, and -1 is probably what it passes when no row is selected; I have not confirmed either in the window code.

So MarkCopy and MarkMove should accept only rows that have a record, which CanBeSource checks. The two range starts need a softer rule. PasteRange and DeleteRange should go on accepting a start of 0, since the tests delete from 0 to 600 and expect 499 deletions, so a range that begins on row 0 has a sensible meaning. MarkPasteStart and MarkDeleteStart therefore only require IsListedRow, which accepts 0 to 499 by asking whether ClampToolNumber leaves the number unchanged. This also stops -1 from wiping a start that is already set.

I return Ignored for all of these instead of adding a MarkResult value. The enum lives in the header, and Ignored already means that the marks stay as they are. The window discards the result of copy, cut and delete start, and compares the result of a paste start only with NoSource. MarkPasteStart keeps its order, so without a source it still answers NoSource even for a bad row, and the window reacts to that as before.

I also considered having the window filter the selection before it calls these functions. That would leave the marks just as fragile for any other caller, and the rules about what may start already sit in these four functions. The condition belongs next to the conditions on pending marks, where a plain test can reach it without a window.

Tests should pin the copy text first. A 125-letter source gives 121 letters plus the mark. Copying that result gives a text that ends in the mark and differs from its source, with 126 units. A pair at indexes 120 and 121 disappears whole, so 120 units stand before the mark, while a pair at 119 and 120 survives because it lies completely in front of the cut. A short text such as "T1" must still become "T1___!!!".

For the marks, a test should call MarkMove with 0, -1 and 500 on fresh marks, expect Ignored each time, and then see MarkCopy with 4 return Done. MarkCopy with -1 after a copy of 4 must leave source at 4. With a copy pending, MarkPasteStart with 0 must still be Done, and with -1 it must be Ignored and keep an earlier start. MarkDeleteStart needs the same pair of checks, on marks without a range paste, since a pending paste start is ignored for its own reason.

@@ -4,7 +4,8 @@
  * paste and delete, with range operations calling PasteTool or DeleteTool once per tool and
  * reporting each changed tool through a callback. The Mark functions only change ToolMarks, never
  * records, and decide which of copy, move, range paste and range delete may start while others are
- * pending.
+ * pending. They also ignore a selection that cannot serve: a source needs a record, and a range
+ * start needs a row of the list.
  */
 #include "tools/tool_database.h"
 
@@ -68,6 +69,47 @@
     // Four spaces separate text and number: ("Copy", 12) gives "Copy    12".
     return text + u"    " + Format("%i", tool);
 }
+
+namespace {
+
+// Lengths in UTF-16 units without the terminator: the field takes 127 and the mark 6, which leaves
+// 121 for the text in front of the mark.
+constexpr size_t kCopyMarkLength = sizeof kCopyMark / sizeof kCopyMark[0] - 1;
+constexpr size_t kNcDataCapacity = sizeof ToolRecord::NcData / sizeof ToolRecord::NcData[0] - 1;
+static_assert(kNcDataCapacity > kCopyMarkLength + 1, "NcData has room for the copy mark");
+constexpr size_t kMarkedTextLength = kNcDataCapacity - kCopyMarkLength;
+
+// Whether a cut in front of text[at] would separate a high surrogate from its low one.
+bool SplitsSurrogatePair(std::u16string_view text, size_t at) {
+    if (at == 0 || at >= text.size())
+        return false;
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// At most `length` units from the start of the text, one fewer where a pair would be split.
+std::u16string_view CutText(std::u16string_view text, size_t length) {
+    if (text.size() <= length)
+        return text;
+    return text.substr(0, SplitsSurrogatePair(text, length) ? length - 1 : length);
+}
+
+// The NC data of a copy: the source text, shortened if necessary, and the copy mark.
+std::u16string CopiedNcData(std::u16string_view source) {
+    std::u16string copy(CutText(source, kMarkedTextLength));
+    copy += kCopyMark;
+    // A source that fills the field and ends in the mark loses exactly that mark to the cut and
+    // gets it back, so the copy would equal it. One unit less of text makes the copy shorter than
+    // its source.
+    if (copy == source) {
+        copy = CutText(source, kMarkedTextLength - 1);
+        copy += kCopyMark;
+    }
+    return copy;
+}
+
+} // namespace
 
 PasteOutcome PasteTool(ToolDatabase& db, int source, int target, bool move,
                        const ToolQuestion& overwrite) {
@@ -87,16 +129,9 @@
         std::memset(from, 0, sizeof *from);
         return PasteOutcome::Pasted;
     }
-    // The mark length leaves out the terminator, and the capacity is the field's element count
-    // minus one for its terminator.
-    constexpr size_t kMarkLength = sizeof kCopyMark / sizeof kCopyMark[0] - 1;
-    constexpr size_t kCapacity = sizeof to->NcData / sizeof to->NcData[0] - 1;
-    std::u16string nc(ToolText(*to, ToolTextField::NcData));
-    // Text that is too long is cut so the mark still fits. If the capacity were 128, a
-    // 125-character text would be cut to 122, then the 6 mark characters give 128.
-    if (nc.size() > kCapacity - kMarkLength)
-        nc.resize(kCapacity - kMarkLength);
-    SetToolText(*to, ToolTextField::NcData, nc + kCopyMark);
+    // Only a copy gets the mark; the source record is still intact here. For example, a
+    // 125-character text is cut to 121, then the 6 mark characters give 127.
+    SetToolText(*to, ToolTextField::NcData, CopiedNcData(ToolText(*from, ToolTextField::NcData)));
     return PasteOutcome::Pasted;
 }
 
@@ -140,10 +175,25 @@
     return deleted;
 }
 
+namespace {
+
+// A row of the list, 0 to 499. A range may start on row 0, because it is raised to tool 1.
+bool IsListedRow(int n) {
+    return ClampToolNumber(n) == n;
+}
+
+// A source needs a record, which row 0 does not have.
+bool CanBeSource(int n) {
+    return n != 0 && IsListedRow(n);
+}
+
+} // namespace
+
 MarkResult MarkCopy(ToolMarks& m, int selected) {
     // A copy is refused while a range delete is started, a move is pending or a range paste is
-    // started; a repeated copy just replaces the source.
-    if (m.deleteStart >= 0 || m.move || m.pasteStart >= 0)
+    // started; a repeated copy just replaces the source. A selection without a record is refused
+    // too, so that it cannot replace a usable source.
+    if (!CanBeSource(selected) || m.deleteStart >= 0 || m.move || m.pasteStart >= 0)
         return MarkResult::Ignored;
     m.source = selected;
     return MarkResult::Done;
@@ -151,8 +201,9 @@
 
 MarkResult MarkMove(ToolMarks& m, int selected) {
     // A move is refused while any source, copy or move, is already set, or while either range has
-    // a start.
-    if (m.pasteStart >= 0 || m.deleteStart >= 0 || m.copyPending())
+    // a start. A selection without a record is refused too: `move` would stay set with nothing to
+    // move and make MarkCopy refuse every tool.
+    if (!CanBeSource(selected) || m.pasteStart >= 0 || m.deleteStart >= 0 || m.copyPending())
         return MarkResult::Ignored;
     m.source = selected;
     m.move = true;
@@ -163,16 +214,18 @@
     // NoSource is checked first; a move source cannot begin a range paste.
     if (!m.copyPending())
         return MarkResult::NoSource;
-    if (m.move || m.deleteStart >= 0)
+    // A number outside the list is ignored, so a -1 does not drop a start that is already set.
+    if (!IsListedRow(selected) || m.move || m.deleteStart >= 0)
         return MarkResult::Ignored;
     m.pasteStart = selected;
     return MarkResult::Done;
 }
 
 MarkResult MarkDeleteStart(ToolMarks& m, int selected) {
-    // Only a pending range paste blocks a delete start, so it may be set while a copy source is
-    // pending.
-    if (m.pasteStart >= 0)
+    // Of the other marks, only a pending range paste blocks a delete start, so it may be set while
+    // a copy source is pending. A number outside the list is ignored and leaves an earlier start
+    // in place.
+    if (!IsListedRow(selected) || m.pasteStart >= 0)
         return MarkResult::Ignored;
     m.deleteStart = selected;
     return MarkResult::Done;
